The quick peek does more work than its output needs, and the cost grows with the chat history. Building the rows sorts every unarchived chat, including the unpinned plain chats that never get a row. Finding an agent's newest files puts all of its done runs in order, including runs that delivered no files, even when the caller wants only a few files and the newest runs already supply them. Make both cost about what their result requires. The rows, the files, their order and the existence checks made must stay exactly as they are today.

Two functions here do work that their results never use. `rows` collects the unarchived chats, passes them all to `WozzleOrder::sorted`, and only then tests `chat.pinnedAt || chat.wozzle` to decide whether a chat gets a row. `newestFiles` collects every run in the `Done` state, sorts the whole list with `std::sort`, and then walks it from the newest run, often returning early once `limit` files are found. In both cases the ordering covers more elements than the answer depends on.

For `rows`, the fix is to decide who gets a row before sorting. The order that `WozzleOrder` documents is pinned chats by pin time, then agent chats the user has not written in, then the rest by last activity, with ties in input order. A chat's place relative to another depends only on those two chats, so removing a third chat cannot swap them. The sort is also documented to add and drop nothing, so after filtering first, the loop can append a row for every chat it gets back.

Take five chats as an example: one pinned, one unpinned agent, two plain unpinned, and one archived agent. Today `unarchived` holds four chats, all four are sorted, and the loop skips two of them. With the filter first, `shown` holds two chats, two are sorted, and both get a row. The resulting list is the same: the pinned chat, the agent, then the apps row. The suggestions row is still appended before the chats when `showsSuggestions` is set.

For `newestFiles`, I first considered walking the messages backwards and stopping early, because later messages usually carry later runs. That would be wrong. The present comparison orders by `finishedAt` and uses the message position only for ties, so a run on an earlier message that finishes later must come first. Every done run with files therefore has to be examined at least once, and the saving must come from how much of the order is worked out afterwards.

A heap fits that need. `std::make_heap` takes linear time and leaves the newest run on top, and each `std::pop_heap` costs only logarithmic time to bring up the next one. When the newest run or two already supply enough files, the remaining runs are never put in order. `std::partial_sort` is the other obvious candidate, but it needs to know in advance how many runs to order. That number is unknown, because a run can hold several files, and some of them can be repeated paths or files that `exists` refuses.

When `limit` is below 1, every file is wanted, so the loop empties the heap. That amounts to a heap sort, with the same growth as the present `std::sort`. The home code asks for files with `PeekContent::pileLimit`, which is 3, so the early return is the case worth serving. An existing test passes a limit of 0 and expects the files from both of its runs, and the loop still reaches every run in that case.

The comparison itself also does avoidable work. Each call builds two `QDateTime` values through `value_or`, and then needs explicit `isValid` checks to keep runs without a finish time last. I would rather read each finish time once, while collecting the runs, as an `std::optional<qint64>` of milliseconds since the epoch. An empty optional compares less than any held value, so a run without a finish time is automatically the oldest. The helper must return nothing for an invalid `QDateTime` as well as for a missing one, because the present code treats both alike.

`QDateTime` has millisecond resolution and compares instants, so converting to milliseconds neither merges two different times nor separates two equal ones. With that, `isOlder` is a single `std::tie` comparison on the finish time and then the position. Message positions are unique within a chat, so two different runs are never equivalent. This matters because a heap is not stable: if ties were possible, their order would be arbitrary. Here the later message wins a tie, exactly as `a.position > b.position` decides today.

Consider three done runs and a limit of 3. The run at position 1 finished at 10:00 with files `a` and `b`, the run at position 3 finished at 10:05 with file `c`, and the run at position 5 has no finish time and file `d`. Today all three are sorted, and if every file exists the result is `c`, `b`, `a`. With the heap, the first pop gives the run at position 3 and the second gives the run at position 1, so the result is again `c`, `b`, `a`. The run at position 5 is still on the heap when the function returns.

Runs with an empty `files` list can be left out while collecting. Today such a run takes part in the sort, but the inner loop over its files does nothing, so it adds neither a result nor an `exists` call. Dropping it early makes the heap smaller and cannot change the output. The pointer in `Run` keeps its present lifetime rule, since it still points into `chat` and the runs stay local to the call.

The existence callback matters as much as the returned list, because it probably reaches the file system. Runs come off the heap in the same order as the sorted list had, and the walk inside each run still goes from the last file to the first. `exists` is therefore asked about the same files in the same sequence, and the early return happens at the same file. The comment at that return should now also say that the runs left on the heap are spared their ordering.

Tests should pin down the cases where the new order could go wrong. One should give an earlier message the later finish time, another should give two runs the same finish time, and a third should mix a missing finish time with an invalid one. Each is worth running with a small limit and with 0, while recording the paths passed to `exists`. For `rows`, a test should place plain chats between pinned chats and agents and check that the order of the others is unaffected.

@@ -12,22 +12,41 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace velkin::PeekContent {
 
+namespace {
+
+// Whether the chat gets a row: pinned chats and agents do, archived chats never.
+bool hasRow(const Chat& chat)
+{
+    return !chat.archivedAt && (chat.pinnedAt || chat.wozzle);
+}
+
+// When the run finished, in milliseconds since the epoch, so that ordering runs compares plain
+// numbers. Nothing for a run whose finish time is missing or invalid.
+std::optional<qint64> finishTime(const WozzleWork& work)
+{
+    if (!work.finishedAt || !work.finishedAt->isValid())
+        return std::nullopt;
+    return work.finishedAt->toMSecsSinceEpoch();
+}
+
+} // namespace
+
 QList<PeekRow> rows(const QList<Chat>& chats, bool showsSuggestions)
 {
-    QList<Chat> unarchived;
-    std::copy_if(chats.begin(), chats.end(), std::back_inserter(unarchived),
-        [](const Chat& chat) { return !chat.archivedAt; });
+    // Chats without a row are left out before the sorting: they are often the most, and the order
+    // of the others does not depend on them.
+    QList<Chat> shown;
+    std::copy_if(chats.begin(), chats.end(), std::back_inserter(shown), hasRow);
 
     QList<PeekRow> result;
     if (showsSuggestions)
         result.append(PeekRow::suggestions());
-    for (const Chat& chat : WozzleOrder::sorted(unarchived)) {
-        if (chat.pinnedAt || chat.wozzle)
-            result.append(PeekRow::chat(chat.id));
-    }
+    for (const Chat& chat : WozzleOrder::sorted(shown))
+        result.append(PeekRow::chat(chat.id));
     // Added whatever the chats are, so the result is never empty.
     result.append(PeekRow::apps());
     return result;
@@ -67,29 +86,32 @@
     struct Run {
         // Points into `chat`, so a run must not outlive this call.
         const WozzleWork* work;
+        // As `finishTime` gives it, read once per run.
+        std::optional<qint64> finishedAt;
         qsizetype position;
     };
     QList<Run> runs;
     for (qsizetype i = 0; i < chat.messages.size(); ++i) {
         const auto& work = chat.messages[i].work;
-        if (work && work->state == WozzleWork::State::Done)
-            runs.append({ &*work, i });
+        // A run that delivered no files has nothing to give, so it needs no place in the order.
+        if (work && work->state == WozzleWork::State::Done && !work->files.isEmpty())
+            runs.append(Run { &*work, finishTime(*work), i });
     }
-    // A run without a finish time counts as finished in the distant past; of
-    // two runs that finished together, the later message comes first.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        const QDateTime aEnd = a.work->finishedAt.value_or(QDateTime());
-        const QDateTime bEnd = b.work->finishedAt.value_or(QDateTime());
-        // Invalid times are handled explicitly, so that runs without a finish time sort last and
-        // the comparison stays a consistent order, as std::sort requires.
-        if (aEnd != bEnd)
-            return aEnd.isValid() && (!bEnd.isValid() || aEnd > bEnd);
-        return a.position > b.position;
-    });
+    // A run without a finish time counts as finished in the distant past, since an empty optional
+    // is less than any time; of two runs that finished together, the later message comes first.
+    const auto isOlder = [](const Run& a, const Run& b) {
+        return std::tie(a.finishedAt, a.position) < std::tie(b.finishedAt, b.position);
+    };
+    // A heap with the newest run on top rather than a sorted list: a small limit is mostly reached
+    // within a few runs, and the older ones are then never put in order.
+    std::make_heap(runs.begin(), runs.end(), isOlder);
 
     QList<WozzleFile> result;
     QSet<QString> met;
-    for (const Run& run : runs) {
+    while (!runs.isEmpty()) {
+        // Moves the newest run to the end of the list and the next newest to the top of the heap.
+        std::pop_heap(runs.begin(), runs.end(), isOlder);
+        const Run run = runs.takeLast();
         const QList<WozzleFile>& files = run.work->files;
         for (auto file = files.rbegin(); file != files.rend(); ++file) {
             // A path counts as met from its first meeting, whether or not it exists.
@@ -101,7 +123,8 @@
             if (!exists(*file))
                 continue;
             result.append(*file);
-            // Returning here also spares the `exists` calls for older files once enough are found.
+            // Returning here also spares the `exists` calls for older files once enough are found,
+            // and the ordering of the runs still on the heap.
             if (limit >= 1 && result.size() >= limit)
                 return result;
         }
